The fitted-table tests compare exact text at a few chosen widths, so the display width of the lines is only implied, and the 44 columns of the whole table stand in a comment that no check backs. Measure the lines instead. Confirm the 44 columns, check the widest line at every width from 1 to 45, including where the title stops shrinking and where the whole table returns, and spell out the table at 37 columns, where only the longest title is cut. A one-column error would otherwise wrap lines on a terminal. Existing expectations stay.

The fitting test builds one set of rows, lays them out with `analysis::alignedTable`, and compares the result of `fittedTable` with literal text for each case. That is a good way to pin the layout, but it says little directly about the promise that matters on a terminal, which is that the lines fit the width. The number 44 for the whole table stands only in a comment beside a case. `text/display_width.h` is already included, so the means to measure a line are at hand.

The widths follow from the rows. The id column takes 4 display columns. The longest title is twelve Chinese characters, so 24. The author column takes 4, and the last column takes 6 because of its header. With three gaps of two spaces, the whole table is 4 + 24 + 4 + 6 + 6 = 44 columns. Without the author and its gap it is 38, of which everything but the title takes 14.

From these numbers I expect four ranges. At 44 columns or more, the table is whole. From 38 to 43, the kept columns appear with the title uncut, so the widest line is 38. Between 26 and 38, the title absorbs the shortage and the widest line equals the requested width. Below 26, `kLeastCutWidth` keeps the title at 12, so the widest line stays at 26 and is wider than asked, which the header comment of `fittedTable` allows.

Literal tables are a poor tool for covering those ranges. Each table needs four lines of carefully counted spaces, and a reader cannot easily see that a line really has the intended width. A loop over the widths with one expected number per width covers the boundaries without that. I keep the literal tables, though, because a measured width alone does not notice wrong text, a missing ellipsis or a wrong column of the same size.

For the measurement I want a small helper, `widestLine`, which splits the table at each newline and takes the largest `text::displayWidth`. Counting bytes would be wrong here, since a Chinese character takes three bytes in UTF-8 but two columns, and the emoji takes four bytes and two columns. The helper also accepts a last line without a newline, so it terminates on any text. It makes the 44 a real assertion right after `whole` is computed, ahead of the cases that rely on it.

The loop needs the same rows and the same choice of columns as the existing test. Copying them would leave two tables to keep in step, and the numbers 44, 38 and 14 hold only for these exact rows. I therefore move the rows into `videoRows` and the fit into `titleFit`, which takes the width. The existing test then calls both, and still overrides `cut` per case, so its `std::nullopt` choice keeps working. The row contents do not change.

In the loop, the expected width below 44 is `std::clamp(width, kOthers + kLeastCutWidth, kKeptWhole)`, that is, the width held between 26 and 38. This states the last three ranges in one expression and uses the public constant for the least title width, so the test follows that constant's meaning. At 44 and 45 the loop compares with the full text of `whole` instead, because there the exact result is known and a width alone would be weaker.

Equality with the width between 26 and 38 is stronger than just checking that the lines fit, so I have to be sure it holds for these rows. A Chinese title alone would not do it: cut to an even room such as 16, seven characters and the ellipsis take only 15 columns. The third title does fill the room. Its escape is shown as four characters, the whole cell takes 23 columns, and every character is one column wide, so a cut of it uses the room exactly. At a room of 23, the Chinese title gives eleven characters plus the ellipsis, again 23.

The most telling single width is 37, one column too few for the title in full. The room is 37 − 14 = 23. The first title becomes `春节快乐春节快乐春节快…`, while the emoji title of 19 columns and the escaped title of 23 columns stay whole. The present cases have nothing at this width, so a cut that shortened every title, or one that began a column late, would go unnoticed just there. I add the literal table for it next to the 30-column case, and the loop separately expects 37 as its widest line.

At the other end, take a width of 25. The room would be 11, which is below the least title width, so the title keeps 12 columns and the widest line is 14 + 12 = 26. At 26 the result has the same width, but this time it fits. The loop expects 26 for both, and also for a width of 1, where the room is negative before the lower limit applies. Without the loop, these neighbours of the limit would have to be argued from the code.

The remaining changes are small. `std::clamp` and `std::max` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and `std::string_view` deserves its own include now that the helper takes one. `SCOPED_TRACE(width)` names the failing width, so a failure in the loop is as easy to locate as one in the case list. No production code is involved, because the new expectations follow from the documented behaviour of `fittedTable` and `alignedTable`.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/display_width.h"
 
 namespace trevolan::cli {
 namespace {
+
+// The display columns that the widest line of a table takes.
+int widestLine(std::string_view table) {
+    int widest = 0;
+    while (!table.empty()) {
+        const std::size_t end = table.find('\n');
+        widest = std::max(widest, text::displayWidth(table.substr(0, end)));
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    }
+    return widest;
+}
+
+// Videos with titles of Chinese characters, with an emoji and with an escape.
+analysis::Rows videoRows() {
+    return {
+        {"id", "标题", "作者", "日播放"},
+        {"7301", "春节快乐春节快乐春节快乐", "小明", "100"},
+        {"7302", "😀 emoji title here", "某人", "5"},
+        {"7303", "a\x1b[2Jbcdefghijklmnop", "", "-"},
+    };
+}
+
+// All their columns but the author's kept, the title cut.
+TableFit titleFit(std::optional<int> width) {
+    return {.width = width, .kept = {0, 1, 3}, .cut = 1};
+}
 
 // COLUMNS first, then the terminal's own width; neither: the whole table.
 TEST(TableFitTest, ColumnsFromTheVariableThenTheTerminal) {
@@ -46,19 +75,14 @@
 // display width (a Chinese character and an emoji take two columns), with
 // "…", escapes counted as they are shown.
 TEST(TableFitTest, TheKeptColumnsWithTheTitleCutToFit) {
-    const analysis::Rows rows = {
-        {"id", "标题", "作者", "日播放"},
-        {"7301", "春节快乐春节快乐春节快乐", "小明", "100"},
-        {"7302", "😀 emoji title here", "某人", "5"},
-        {"7303", "a\x1b[2Jbcdefghijklmnop", "", "-"},
-    };
-    const TableFit kept{.width = std::nullopt, .kept = {0, 1, 3}, .cut = 1};
+    const analysis::Rows rows = videoRows();
     struct Case {
         std::optional<int> width;
         std::optional<std::size_t> cut;
         std::string table;
     };
     const std::string whole = analysis::alignedTable(rows);
+    ASSERT_EQ(widestLine(whole), 44);
     const std::vector<Case> cases = {
         {std::nullopt, 1, whole},
         {44, 1, whole},  // the widest line is 44 columns
@@ -69,6 +93,12 @@
          "7301  春节快乐春节快乐春节快乐  100\n"
          "7302  😀 emoji title here       5\n"
          "7303  a\\x1b[2Jbcdefghijklmnop   -\n"},
+        // 37 columns: 23 for the title, one too few for the longest alone.
+        {37, 1,
+         "id    标题                     日播放\n"
+         "7301  春节快乐春节快乐春节快…  100\n"
+         "7302  😀 emoji title here      5\n"
+         "7303  a\\x1b[2Jbcdefghijklmnop  -\n"},
         // 30 columns: 16 for the title.
         {30, 1,
          "id    标题              日播放\n"
@@ -90,13 +120,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width.value_or(-1));
-        TableFit fit = kept;
-        fit.width = c.width;
+        TableFit fit = titleFit(c.width);
         fit.cut = c.cut;
         const std::string table = fittedTable(rows, fit);
         EXPECT_EQ(table, c.table);
     }
 }
 
+// The whole table from its own width on; below that the kept columns, as wide
+// as asked between the title at its least width and the title whole.
+TEST(TableFitTest, TheWidestLineAtEachWidth) {
+    constexpr int kWhole = 44;
+    constexpr int kKeptWhole = 38;  // without the author's column
+    constexpr int kOthers = 14;     // the kept columns but the title, and the gaps
+    const analysis::Rows rows = videoRows();
+    const std::string whole = analysis::alignedTable(rows);
+    for (int width = 1; width <= kWhole + 1; ++width) {
+        SCOPED_TRACE(width);
+        const std::string table = fittedTable(rows, titleFit(width));
+        if (width >= kWhole) {
+            EXPECT_EQ(table, whole);
+        } else {
+            EXPECT_EQ(widestLine(table), std::clamp(width, kOthers + kLeastCutWidth, kKeptWhole));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevolan::cli
